When several threads ask for a block of the same class while its central list is empty, each of them goes on to obtain new objects, even if the thread ahead has just put spare ones on that list. The class then takes more memory than it needs. In the same way, a request that cannot get a span goes to the next allocator, or returns null, although blocks of the class may have been freed to the list in the meantime. A request should use blocks that are on the central list by then. Uncontended requests should behave as before.

class_alloc_shared tries the central list as a source once, at its very start. It takes the list's lock, pops the top object if l.count is above zero, and otherwise drops that lock and waits for the class record's lock. From then on it tries only the pending stack, then runs or a span. The answer "the list is empty" is therefore as old as the wait for cr.lock, and that wait can be long, because the holder may be growing a region.

The wait is also when the answer is most likely to become wrong. The thread holding cr.lock is usually there for the same reason: it found the list empty and is obtaining new objects. As the comment above the function says, those objects go through pending into the central list, and only one is returned. By the time the waiting thread gets the record lock, the list normally holds the rest of that batch, while pending is empty again unless the list was full.

Take two threads, A and B, on a class with an empty list, no pending objects and a batch of eight, the most that span_take accepts. B gets cr.lock first, takes eight objects, returns one and leaves seven on the list. Under the present lines A then finds pending_count at 0, takes eight more and returns one of them, so the list ends at fourteen. With the second look, A finds l.count at 7, pops one object and leaves six. The class has taken eight objects from its sources instead of sixteen, and each further thread queued behind A would have added another batch.

The second weak spot has the same cause. When make_big_span returns null, the present code drops the record lock and hands the request to next->malloc, or returns null when that pointer is absent. Pushing freed objects onto the central list needs only the list's own lock, so another thread can do it while this one holds the record lock and tries to grow the region. Suppose the count was 0 and one object is freed in that window. Today the request leaves for the next allocator with cr.size, although a block of exactly that class sits at objects[0]. With a last look it takes that block, and the count goes back to 0.

The remedy is to ask the list again at the two points where the old answer matters: just before new objects are obtained, and just before the request leaves this allocator. Both need the same steps as the opening check, namely lock, pop, recompute the limit and unlock. I put those steps into one helper, central_pop, which returns null for an empty list, and the opening check uses it too. Three copies of a decrement followed by a read at the new count would invite a slip in one of them.

I considered holding the central lock across the whole slow path so that the first answer could not go stale. That would reverse the lock order, which is record then central, and it would stall threads that only want to push a freed block while a region grows. Looping back to the top of the function after getting cr.lock is no better, because the lock would have to be dropped again and the same race would reopen. A second look under the record lock fits the order that already holds.

I keep the pending stack ahead of the second look. Popping from pending needs no further lock, because cr.lock is already held, and leaving it first means that a request which finds pending objects is served exactly as today. The central list is consulted again only when pending is empty, which is the point where the function would start on runs or spans.

The second look starts with an unlocked read of l.count, so an uncontended request that still finds the list empty does not take the central lock for that look. That relaxed read is good enough here. The previous holder stored its count before it released cr.lock, and this thread has just acquired cr.lock, so it sees that value or a later one. If another thread empties the list between the read and the lock, central_pop returns null and the function goes on to obtain objects as it does now.

On the failure path I skip the unlocked read and call central_pop directly. Nothing orders that read against a thread that has just freed a block, and one lock costs little next to a failed region growth. The record lock is dropped first, as today, so the list is checked without holding up other requests for the class. The next allocator is still used when the list really is empty, with the same size and the same null result if it has no malloc.

This narrows the window on that path but does not close it completely: a block freed just after the last look is still missed. That is unavoidable without waiting for frees that may never come. What matters is that the decision rests on the state of the list after the failed attempt to make a span, not on its state before the wait.

Some comments have to follow. The one above class_alloc_shared lists the order of sources and must mention the second and last looks. Two others, at the run_allowance test and in central_refill, refer to code by line number, 226 and 270. Those numbers go stale as soon as the function changes length, so I describe the code they mean instead.

A test can pin the second look without relying on luck. It holds the record lock of a class with empty lists, starts a thread that calls class_alloc_shared, places one known object on the central list under that list's lock, and then releases the record lock. The thread must return that object, and span_objects and run_objects must not change. If the thread happens to start late it pops the object at the opening check, so the test cannot fail falsely. The failure path needs a span region that cannot grow and is harder to time, so there I would at least check that an empty list still leads to the next allocator.

@@ -97,6 +97,23 @@
   st_shared(cr.pending_count, (int16_t)(cr.pending_count + 1));
 }
 
+// Pops the top object of the class's central list and recomputes the list's limit; null when the
+// list is empty. Takes and releases the central lock itself. The caller may hold the class
+// record's lock, which comes before the central lock in the lock order.
+void* central_pop(unsigned c) {
+  CentralList& l = g_mt.central[c];
+  void* p = nullptr;
+  lock_yielding(l.lock);
+  if (l.count > 0) {
+    // Decrements first and then reads at the new count, which pops the top element.
+    st_shared(l.count, (int16_t)(l.count - 1));
+    p = l.objects[l.count];
+    central_set_limit(&g_mt, c);
+  }
+  l.lock.unlock();
+  return p;
+}
+
 // Takes up to n objects of a span onto pending, lowest address on top.
 void span_take(ClassRecord& cr, BigSpan* s, int n) {
   // got holds at most 8 objects, so n must not exceed 8. Every caller passes 8 or less.
@@ -125,23 +142,15 @@
 
 }  // namespace
 
-// Sources are tried in this order: the central list under its lock, then the class record's
-// pending stack, then runs or a span. New objects go through pending into the central list, and
-// one object is returned. The central lock is dropped before the record lock is taken. Where both
-// locks are held, the order is record then central, which matches central_drain.
+// Sources are tried in this order: the central list, then under the class record's lock the
+// pending stack, the central list once more, and runs or a span. New objects go through pending
+// into the central list, and one object is returned. When no span can be made, the central list
+// gets a last look before the request goes to the next allocator. The central lock is dropped
+// before the record lock is taken. Where both locks are held, the order is record then central.
 void* class_alloc_shared(ThreadCache* tc, unsigned c) {
   ClassRecord& cr = g_mt.classes[c];
   CentralList& l = g_mt.central[c];
-  lock_yielding(l.lock);
-  if (l.count > 0) {
-    // Decrements first and then reads at the new count, which pops the top element.
-    st_shared(l.count, (int16_t)(l.count - 1));
-    void* p = l.objects[l.count];
-    central_set_limit(&g_mt, c);
-    l.lock.unlock();
-    return p;
-  }
-  l.lock.unlock();
+  if (void* p = central_pop(c)) return p;
   lock_yielding(cr.lock);
   if (cr.pending_count > 0) {
     st_shared(cr.pending_count, (int16_t)(cr.pending_count - 1));
@@ -149,12 +158,22 @@
     cr.lock.unlock();
     return p;
   }
+  // The list was empty before this thread waited for the record lock, but the previous holder may
+  // have left the rest of its batch there since, so the list is looked at again before new objects
+  // are obtained. Having taken the record lock, the unlocked peek sees what that holder stored.
+  if (ld_shared(l.count) > 0) {
+    if (void* p = central_pop(c)) {
+      cr.lock.unlock();
+      return p;
+    }
+  }
   // Only the head is checked. Full spans at the head are dropped so the code below works on a span
   // with free objects.
   while (cr.partial_head && ((BigSpan*)cr.partial_head)->free == 0)
     partial_unlink(cr, (BigSpan*)cr.partial_head);
   bool from_spans = true;
-  // run_allowance is 0 for classes up to 3968 bytes and once run use has been switched off at 226.
+  // run_allowance is 0 for classes up to 3968 bytes and once the test at the end of this block has
+  // switched run use off.
   if (cr.run_allowance != 0) {
     AllocRegion* rr = &g_mt.mem.regions[cr.run_region];
     // Runs are used while fewer run objects are out than the allowance, or while the run region
@@ -189,10 +208,13 @@
     BigSpan* s = (BigSpan*)cr.partial_head;
     if (!s || s->free == 0) {
       s = make_big_span(tc, c);
-      // With the span region full, the record lock is dropped and the request goes to the next
-      // allocator for the class size. The result is null when that allocator is absent.
+      // Without a span, the record lock is dropped and the central list is checked a last time,
+      // because frees reach it under the central lock alone and may have done so meanwhile. Only
+      // when it is still empty does the request go to the next allocator for the class size. The
+      // result is null when that allocator is absent.
       if (!s) {
         cr.lock.unlock();
+        if (void* p = central_pop(c)) return p;
         NextAllocator* next = next_allocator();
         void* (*m)(size_t) = __atomic_load_n(&next->malloc, __ATOMIC_ACQUIRE);
         return m ? m(cr.size) : nullptr;
@@ -230,8 +252,8 @@
 void* central_refill(ThreadCache* tc, unsigned c) {
   ClassCache* cc = &tc->caches[c];
   CentralList& l = g_mt.central[c];
-  // An unlocked peek skips the lock when the list looks empty. The count is checked again under
-  // the lock at 270.
+  // An unlocked peek skips the lock when the list looks empty. The count is read again under the
+  // lock, where it bounds n.
   if (ld_shared(l.count) > 0) {
     lock_yielding(l.lock);
     int n = (cc->limit + 1) / 2;
